The camera tests leave several promises of `Camera` unchecked. Under a turned camera, screen and world points are only checked by a round trip, which a camera that ignores its rotation would also pass. `WorldToScreenPoint` is never compared with known pixels. The draw order of several cameras, including those of equal depth, is barely covered, and the aspect of a camera that draws into a render texture is not covered at all. Please extend the tests to pin these down, in portrait and landscape, so that a regression in one of them fails a test. Keep the existing checks.

The rotation loop sets the camera to 0 and then 30 degrees, sends a few screen points to world space with `ScreenToWorldPoint` and brings them back with `WorldToScreenPoint`. That shows the two functions are inverses of each other. It does not show that either of them is right, because any matching pair of errors cancels out. The most likely such error is a camera that leaves its rotation out in both directions.

Take the middle of the top edge at 30 degrees, with the camera at (3, -2) and a size of 8.5. If the rotation counts, that pixel lies near (-1.25, 5.36) in world space. If it is ignored, the pixel lies at (3, 6.5). The present loop accepts either answer, since both come back to the pixel they started from. A check that compares the world position with the camera's own up direction accepts just the first one.

So I want a helper in the fixture that states where the view's edges belong. The middle of the top edge is the camera's position plus `up()` times `orthographicSize`. The middle of the right edge is the position plus `right()` times the size and the aspect. The helper checks each pair in both directions, so `WorldToScreenPoint` is held to known pixels as well. I take the directions from the transform instead of writing out sines and cosines, because the camera is documented to turn with its transform, and that relation is what the test should state. It also keeps the sign convention of the angle in one place.

The helper depends on `aspect()` and the pixel size being right, so it should not stand alone. The top right corner is already checked with literal numbers from screen to world, and I add the opposite direction next to it. The world point (7.78125, 6.5, 0) has to land on pixel (1080, 1920) with a z of 10, because the camera stands at z -10. This check runs before any rotation and uses neither the helper nor the round trip.

I also add -90 degrees to the loop. A quarter turn swaps the roles of width and height completely: the top edge's middle goes sideways by 8.5 units and the right edge's middle goes vertically by about 4.78. A mix-up of the two half sizes is plain there, and the negative angle covers the other turning direction. The existing round trip runs for this angle too.

The landscape part ends with one unrotated point on the right edge, at 3 + 17 * 16 / 9. I turn that camera by 30 degrees and run the same helper. The half width is then about 30.2 and the half height 17, so the right edge's middle belongs near (29.17, 13.11). This combines a changed screen, a changed size and a rotation, which separate checks could miss. For tolerances I use 1e-3 in world units and 1e-2 in pixels. Single precision should stay well inside both, and a world unit is more than a hundred pixels at size 8.5 in portrait.

For the draw order, the existing list check expects `floor` and then `roles`. Two cameras can show either a difference in depth or a tie, but not both. `allCameras()` promises depth order with ties in enabling order, so I use four cameras: one made first but with the highest depth, one made last but with the lowest, and two equal ones between them. A list in order of creation fails at once. Since `depth` is a plain public field, I then change it on a camera that is already enabled and expect the new order on the next call.

Ties need one more step, because creation order and enabling order agree until a camera is switched off and on. Disabling `first` and enabling it again must put it after `second`. I also check, in the test of the main camera, that the list drops `roles` while it is disabled. That belongs there, because the same line already makes `main()` fall back to `floor`, and both answers rest on the same idea of a live camera.

The render target gets its own test. The documentation of `targetTexture` promises the texture's aspect, so a 512 by 256 texture must give 2, while a second camera without a texture keeps the portrait screen's 0.5625. After the screen turns to landscape, the textured camera must still answer 2, and once the texture is taken away it must answer 16/9. I compare just the aspect. The header does not say in so many words what `pixelWidth()` returns with a texture, and a test should not settle that on a guess.

I leave one thing out on purpose. When no camera carries the tag, `main()` returns the first live camera, but the documentation does not say whether that means first by depth or first by enabling. None of the new cases rests on that choice. The change stays within the tests: it needs the standard headers for `std::make_shared` and `std::pair`, and the comment at the top should name the draw order and the view's shape, since it speaks just of the main camera and the conversions today.

@@ -1,6 +1,10 @@
-// Orthographic cameras: which one is main, and screen to world and back.
+// Orthographic cameras: which one is main, the order they draw in, the shape of their view, and
+// screen to world and back.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "UiFixture.h"
 #include "engine/render/Camera.h"
@@ -19,6 +23,24 @@
     auto* cam = go->AddComponent<Camera>();
     cam->orthographicSize = size;
     return cam;
+  }
+
+  // The middles of the view's top and right edges lie half its height and half its width from the
+  // camera, along its own up and right; checked from pixels to world and from world to pixels.
+  static void ExpectEdges(const Camera* cam) {
+    const Transform* t = cam->transform();
+    const float width = static_cast<float>(cam->pixelWidth());
+    const float height = static_cast<float>(cam->pixelHeight());
+    const Vec3 top = t->position() + t->up() * cam->orthographicSize;
+    const Vec3 right = t->position() + t->right() * (cam->orthographicSize * cam->aspect());
+    for (auto [screen, world] : {std::pair{Vec3{width / 2, height}, top}, std::pair{Vec3{width, height / 2}, right}}) {
+      Vec3 toWorld = cam->ScreenToWorldPoint(screen);
+      EXPECT_NEAR(toWorld.x, world.x, 1e-3) << t->rotation();
+      EXPECT_NEAR(toWorld.y, world.y, 1e-3) << t->rotation();
+      Vec3 toScreen = cam->WorldToScreenPoint(world);
+      EXPECT_NEAR(toScreen.x, screen.x, 1e-2) << t->rotation();
+      EXPECT_NEAR(toScreen.y, screen.y, 1e-2) << t->rotation();
+    }
   }
 };
 
@@ -39,9 +61,16 @@
   // Half the width is 8.5 * 0.5625 = 4.78, which puts the right edge at x = 7.78.
   EXPECT_NEAR(topRight.x, 3 + 8.5f * 0.5625f, 1e-4);
   EXPECT_NEAR(topRight.y, -2 + 8.5f, 1e-4);
+  // The same corner from world to screen, 10 in front of the camera.
+  Vec3 corner = cam->WorldToScreenPoint({3 + 8.5f * 0.5625f, -2 + 8.5f, 0});
+  EXPECT_NEAR(corner.x, 1080, 1e-2);
+  EXPECT_NEAR(corner.y, 1920, 1e-2);
+  EXPECT_NEAR(corner.z, 10, 1e-4);
 
-  for (float rotation : {0.f, 30.f}) {
+  for (float rotation : {0.f, 30.f, -90.f}) {
     cam->transform()->SetRotation(rotation);
+    // The round trip alone would also hold for a camera that ignores its rotation.
+    ExpectEdges(cam);
     for (Vec3 screen : {Vec3{0, 0, 10}, Vec3{123.5f, 1800, 10}, Vec3{1080, 960, 10}}) {
       Vec3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen));
       // The tolerance is in pixels: one pixel is 17 / 1920, about 0.009 units, so a small world
@@ -66,6 +95,8 @@
   // The aspect is now 16/9, so half the width is 17 * 16/9 = 30.2 and the right edge lies near x =
   // 33.2.
   EXPECT_NEAR(cam->ScreenToWorldPoint({1920, 540, 0}).x, 3 + 17 * 16.f / 9, 1e-3) << "the width follows the screen";
+  cam->transform()->SetRotation(30);
+  ExpectEdges(cam);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirst) {
@@ -78,6 +109,7 @@
   // With the tagged camera disabled, or its object inactive as below, main falls back to the
   // untagged one instead of returning null.
   roles->SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{floor}));
   EXPECT_EQ(Camera::main(), floor);
   roles->SetEnabled(true);
   roles->gameObject()->SetActive(false);
@@ -90,4 +122,32 @@
   EXPECT_EQ(Screen::width(), 1080);
 }
 
+TEST_F(CameraTest, AllCamerasFollowDepthThenEnabling) {
+  Camera* front = MakeCamera("Front", {}, 5);
+  Camera* first = MakeCamera("First", {}, 5);
+  Camera* second = MakeCamera("Second", {}, 5);
+  Camera* back = MakeCamera("Back", {}, 5);
+  front->depth = 2;
+  back->depth = -1;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{back, first, second, front}));
+  front->depth = -2;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{front, back, first, second}));
+  // Enabled again, a camera comes last among those of its depth.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{front, back, second, first}));
+}
+
+TEST_F(CameraTest, AspectFollowsTheTargetTexture) {
+  Camera* onScreen = MakeCamera("OnScreen", {}, 5);
+  Camera* mirror = MakeCamera("Mirror", {}, 5);
+  mirror->targetTexture = std::make_shared<RenderTexture>(512, 256);
+  EXPECT_NEAR(mirror->aspect(), 2, 1e-6);
+  EXPECT_NEAR(onScreen->aspect(), 0.5625f, 1e-6) << "the other camera keeps the screen's";
+  Input::SetScreenSize(1920, 1080);
+  EXPECT_NEAR(mirror->aspect(), 2, 1e-6) << "the screen does not matter to a texture";
+  mirror->targetTexture = nullptr;
+  EXPECT_NEAR(mirror->aspect(), 16.f / 9, 1e-6);
+}
+
 }  // namespace
